The arithmetic tests cover the 16-bit shifts and index steps, but not the core's 16-bit addition, subtraction and compare. A wrong operand order, a lost carry or a compare that changes a register would pass here unnoticed. Check these three operations over boundary operands and different starting CC bytes, with a few expected values written out, and have the file's opening description mention them.

The opening description of these tests ends with the 16-bit shifts and index steps, and that is also where the 16-bit coverage ends. The core declares three more word operations of the same family: `add16` and `sub16`, which take a cell and an operand, and `cmp16`, which takes two values. Programs run these through their arithmetic and compare instructions, so they deserve the same direct check. As it stands, if `sub16` swapped its operands or `cmp16` stored its difference, nothing here would fail.

`cpu/hc12_alu.h` already provides `hc12_add16`, `hc12_sub16` and `hc12_cmp16` as pure functions that return the complete new CC byte. I compare the core operations with them, because what matters here is the step around the arithmetic: reading the cell, passing the operands in the right order, storing the result and updating CC. Writing the flag equations a second time in the test would mostly duplicate that header. The weakness of this choice is that an error in a pure function would appear on both sides of the comparison, so I also want three cases whose results are plain literals.

The operands should sit where the flags change: 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF, plus 0x1234 as an ordinary value. Every ordered pair of them is used, so a swapped subtraction shows up. Each pair runs with all the bytes of `start_cc`, which catches both a lost high bit and a stale low flag. For example, 0x0001 minus 0x0001 from a CC of 0xFF must give 0x0000 and a CC of 0xF4: the high four bits stay, Z is set, and N, V and C are cleared. Addition and subtraction run on the cells of D, IX and IY, since both take the cell as an argument and should not depend on which register it belongs to.

The compare needs a different check, because its main promise is that it stores nothing. I load Y, X and D with three distinct values, call `cmp16`, and use `expect_registers` to confirm that all three survive and that CC equals what `hc12_cmp16` gives. The operands go in as arguments, so the register contents are unrelated to them and a stray store is easy to see.

The literal cases separate overflow from carry, starting from a CC of 0xC0. Adding 0x0001 to 0x7FFF gives 0x8000 with N and V, so CC is 0xCA. Subtracting 0x0001 from 0x0000 gives 0xFFFF with N and C, so CC is 0xC9. Comparing 0x8000 with 0x0001 sets V alone, so CC is 0xC2. Today no expectation here pins any of these three down through the core's word operations. I leave the access counters out, because nothing I rely on states what these calls count. The program itself does not change, and the opening description has to name the new coverage to stay accurate.

@@ -1,8 +1,8 @@
 // The arithmetic operations of the HC12 core: multiplications and divisions
 // against 64-bit references, the multiply-accumulate, the decimal adjust over
 // every BCD sum, minimum and maximum, the table interpolations, the fuzzy
-// membership grade and the rule evaluation, and the 16-bit shifts and index
-// steps.
+// membership grade and the rule evaluation, and the 16-bit shifts, index
+// steps, additions, subtractions and compares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -717,4 +717,44 @@
   EXPECT_EQ(uc.CC, 0xC0 | CC_N | CC_V);
 }
 
+// A sum or difference goes through the cell; a compare changes only CC.
+TEST_F(Hc12ArithTest, WordSumsDifferencesAndCompares)
+{
+  struct row
+  {
+    int (cl_m68hc12::*operation)(cl_memory_cell *, t_mem);
+    alu16 (*reference)(uint16_t p, uint16_t m, uint8_t cc);
+  };
+  const row rows[] = { { &cl_m68hc12::add16, hc12_add16 }, { &cl_m68hc12::sub16, hc12_sub16 } };
+  cl_memory_cell *const cells[] = { &uc.cell_D, &uc.cell_IX, &uc.cell_IY };
+  const uint16_t values[] = { 0x0000, 0x0001, 0x1234, 0x7FFF, 0x8000, 0xFFFF };
+  for (uint16_t p : values)
+    for (uint16_t m : values)
+      for (uint8_t cc : start_cc) {
+        for (const row &r : rows)
+          for (cl_memory_cell *cell : cells) {
+            cell->write(p);
+            uc.CC = cc;
+            EXPECT_EQ((uc.*r.operation)(cell, m), resGO);
+            const alu16 expected = r.reference(p, m, cc);
+            EXPECT_EQ(cell->get(), expected.result) << p << " " << m;
+            EXPECT_EQ(uc.CC, expected.cc) << p << " " << m;
+          }
+        set({ 0x1111, 0x2222, 0x3333, cc });
+        EXPECT_EQ(uc.cmp16(p, m), resGO);
+        expect_registers("compare " + std::to_string(p) + " " + std::to_string(m), now(),
+                         { 0x1111, 0x2222, 0x3333, hc12_cmp16(p, m, cc) });
+      }
+  // 0x7FFF + 1: N and V; 0 - 1: N and C; 0x8000 against 1: V alone.
+  set({ 0, 0, 0x7FFF, 0xC0 });
+  uc.add16(&uc.cell_D, 0x0001);
+  expect_registers("0x7FFF + 1", now(), { 0, 0, 0x8000, 0xC0 | CC_N | CC_V });
+  set({ 0, 0, 0x0000, 0xC0 });
+  uc.sub16(&uc.cell_D, 0x0001);
+  expect_registers("0 - 1", now(), { 0, 0, 0xFFFF, 0xC0 | CC_N | CC_C });
+  uc.CC = 0xC0;
+  uc.cmp16(0x8000, 0x0001);
+  EXPECT_EQ(uc.CC, 0xC0 | CC_V);
+}
+
 }  // namespace
